The in-pass change test has only the first subscriber altering the list. Cover a later subscriber doing it too: the second unsubscribing one that was already called, and the last subscribing a newcomer. Both depend on where the walk stands, so the resulting call order should be pinned.

Each case in the table describes a change to [a, b, c], but the loop always installs the hook on a, so every change happens while the walk is at position 0. InterfaceEvent documents that removing an entry at or before the current one shifts the rest down, and the present cases exercise only the "at" half. They also never append from the final entry, where the walk is about to end.

I want each case to say which subscriber acts. A position with a default of 0, placed last in Case, lets the existing rows keep their text and their meaning. The loop then puts a, b and third in an array, installs the hook on the entry that the case selects, and subscribes from that same array, so the position in the table is also the position in the list. A separate test would have to repeat the two passes and the firstPass flag, while passing b into every change function would still leave a as the one acting.

When b acts at position 1 and unsubscribes a, the list becomes [b, c]. The walk moves on to position 2, which is past the end, so the first pass hears a and b, and the second hears b and c. Under the present loop the same change function runs from a instead, which gives a and c in the first pass, so this situation cannot be expressed today. When c acts at position 2 and subscribes late, the list grows to four entries before the walk checks its size again, so both passes hear a, b, c and late.

The firstPass flag matters for c just as it does for a, because without it the second pass would append late again. The comments about who changes the list and how positions shift have to cover the new actors. The expected sequences follow from Invoke, which goes by index and reads the size before each step, so InterfaceEvent itself needs no change.

@@ -101,17 +101,20 @@
 }
 
 TEST_F(InterfaceEventTest, ChangesMadeDuringAPassFollowTheWalkInPlace) {
-    // The list is [a, b, c]; during the first pass a changes it as the case says; the second pass changes nothing.
+    // The list is [a, b, c]; during the first pass one subscriber, a unless the case picks another, changes it as
+    // the case says; the second pass changes nothing.
     struct Case {
         const char* name;
         std::function<void(InterfaceEvent<IHear>&, const Ref<Listener>& a, const Ref<Listener>& late)> change;
         Strings firstPass;
         Strings secondPass;
+        std::size_t actor = 0;  // the position in [a, b, c] of the subscriber that makes the change
     };
     // The pass walks the live list by position. When a, at position 0, removes itself, the list
     // becomes [b, c] and the walk goes on to position 1, which is c, so b is missed once. An entry
     // added at the end is still ahead of the walk and gets called, and an emptied list has no next
-    // position.
+    // position. When b, at position 1, removes a, the list becomes [b, c] and the walk goes on to position 2,
+    // past the end, so c is missed once.
     const Case cases[] = {
         {"a unsubscribes itself: b is skipped this pass only",
          [](auto& list, const auto& a, const auto&) { list.Unsubscribe(a); }, {"a", "c"}, {"b", "c"}},
@@ -120,18 +123,24 @@
          {"a", "b", "c", "late"}},
         {"a empties the list: the pass ends after a",
          [](auto& list, const auto&, const auto&) { list.UnsubscribeAll(); }, {"a"}, {}},
+        {"b unsubscribes a, which was already called: c is skipped this pass only",
+         [](auto& list, const auto& a, const auto&) { list.Unsubscribe(a); }, {"a", "b"}, {"b", "c"}, 1},
+        {"c, the last entry, subscribes a newcomer: it is called in the same pass",
+         [](auto& list, const auto&, const auto& late) { list.Subscribe(late); }, {"a", "b", "c", "late"},
+         {"a", "b", "c", "late"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InterfaceEvent<IHear> list;
         auto a = Make("a"), b = Make("b"), third = Make("c"), late = Make("late");
+        const Ref<Listener> subscribers[] = {a, b, third};
         bool firstPass = true;
         // The flag is read by reference at each call. Without it the newcomer would be subscribed
         // again in the second pass and heard twice there.
-        a->onHear = [&] {
+        subscribers[c.actor]->onHear = [&] {
             if (firstPass) c.change(list, a, late);
         };
-        for (const auto& subscriber : {a, b, third}) list.Subscribe(subscriber);
+        for (const auto& subscriber : subscribers) list.Subscribe(subscriber);
         g_Heard.clear();
         list.Invoke(kHear);
         EXPECT_EQ(g_Heard, c.firstPass);
